The reduced-motion tests leave out several replies that a desktop can really give. A portal that knows no motion setting is tested only with an unrelated key in the freedesktop group, and the case where no portal owns the name on the bus is not tested at all. Motion settings that arrive next to an unrelated group are missing too, as is a KDE factor between 0 and 1. Please cover these cases, so that a wrong or invented answer in them fails a test instead of switching a user's animations on or off.

`withoutASettingThereIsNoAnswer` puts one fixed value into the portal: the freedesktop group with `color-scheme` set to 1. That is one way for a portal to know nothing about motion, but there are others. The reply can hold the GNOME or the KDE group with some other key, or it can hold no group at all. Code that took a missing `enable-animations` for false would report reduced motion for such a GNOME reply, and the present input would not reveal it, because that input has no GNOME group.

The contract of `ReducedMotion::ask` names two situations in which the callback never runs: there is no portal, or the portal knows no such setting. The second has the single input described above, while the first needs a test in which nobody owns the portal's name. That situation matters in practice, since a plain window manager often runs no settings portal, and the window should then simply keep its default behaviour.

For the second situation I turn the test into a data-driven one. The body already fits, because it works with whatever `_portal.settings` holds, so only the fixed assignment has to become a fetched column. The existing input stays as the row "freedesktop". The new rows are "GNOME" with `clock-format`, "KDE" with `SingleClick`, and "no group" with an empty `Settings`. Separate test functions would repeat the wait on the call count and the later question, which is the delicate part of this test.

The rows of `isWhatTheDesktopSays_data` near the end each hold one group. A desktop can well send the freedesktop group with a colour scheme beside its own group, so an unrelated group must not hide the setting. With `color-scheme` 1 and `enable-animations` false together, the expected answer is true, and the same holds for `color-scheme` 1 beside an `AnimationDurationFactor` of "0". If a lookup stopped at the first group it found, it would give no answer for either reply, and the test would time out. The rows next to these would not notice, because the KDE group is alone in them.

The KDE rows around this place use the factors "2" and "x", both with the answer false. A factor of "0.5" is the interesting neighbour of zero: animations are faster, but they still exist. Code that cut the number down to an integer would read 0 and switch the animations off. The new row expects false for "0.5", which agrees with the rule that only a factor of "0" means reduced motion.

For the missing portal I considered removing the exported object from the bus. The name would then still have an owner, so that would test a broken portal rather than an absent one. Releasing the name with `unregisterService` is closer to the real situation. I leave `reduced-motion` at 1 in the settings, so a question that did reach the object would produce an answer, and the test cannot pass merely because the portal had nothing to say.

Proving that a callback never runs needs a later event to wait for, and a fixed delay would be slow and arbitrary. So the test takes the name back, asks again and waits for that second answer. The first question goes out before the name is requested again, and the bus should handle the messages of one connection in order, so the first one finds no owner. This assumes that `ask` sends its question immediately, which is probably so, given that it promises to return at once. At the end the first callback must not have run, and `_portal.calls` must have grown by exactly 1, for the second question.

The name must also come back for the tests that follow. I register it directly after the first question, with no check in between that could leave the function early. I leave out replies in which two groups contradict each other, because the order of precedence is not stated in the contract, and a test should not settle it by accident. `ReducedMotion` itself needs no change, since every new expectation follows from what it already promises.

@@ -66,7 +66,9 @@
 
     void isWhatTheDesktopSays_data();
     void isWhatTheDesktopSays();
+    void withoutASettingThereIsNoAnswer_data();
     void withoutASettingThereIsNoAnswer();
+    void withoutAPortalThereIsNoAnswer();
     void theOptionsFoldAtOnce_data();
     void theOptionsFoldAtOnce();
 
@@ -108,6 +110,17 @@
     // A factor that is not a number still gets an answer, and that answer is not reduced.
     QTest::newRow("KDE, no number")
         << Settings{{kde, one("AnimationDurationFactor", "x")}} << false;
+    // A factor below 1 shortens the animations, but they are still wanted.
+    QTest::newRow("KDE, faster") << Settings{{kde, one("AnimationDurationFactor", "0.5")}} << false;
+    // A group that says nothing about motion does not hide the group that does.
+    QTest::newRow("GNOME, off, with a color scheme")
+        << Settings{{freedesktop, one("color-scheme", 1U)},
+                    {gnome, one("enable-animations", false)}}
+        << true;
+    QTest::newRow("KDE, off, with a color scheme")
+        << Settings{{freedesktop, one("color-scheme", 1U)},
+                    {kde, one("AnimationDurationFactor", "0")}}
+        << true;
 }
 
 void ReducedMotionTest::isWhatTheDesktopSays() {
@@ -122,10 +135,19 @@
     QTEST(*answer, "isReduced");
 }
 
+void ReducedMotionTest::withoutASettingThereIsNoAnswer_data() {
+    QTest::addColumn<Settings>("settings");
+    // Only unrelated keys, or no group at all, so the portal replies, but with nothing about
+    // motion.
+    QTest::newRow("freedesktop") << Settings{{freedesktop, one("color-scheme", 1U)}};
+    QTest::newRow("GNOME") << Settings{{gnome, one("clock-format", "24h")}};
+    QTest::newRow("KDE") << Settings{{kde, one("SingleClick", "false")}};
+    QTest::newRow("no group") << Settings{};
+}
+
 void ReducedMotionTest::withoutASettingThereIsNoAnswer() {
-    // Only an unrelated key in the freedesktop group, so the portal replies, but with nothing
-    // about motion.
-    _portal.settings = {{freedesktop, one("color-scheme", 1U)}};
+    QFETCH(const Settings, settings);
+    _portal.settings = settings;
     const int before = _portal.calls;
     bool isAnswered = false;
     ReducedMotion::ask([&isAnswered](bool) { isAnswered = true; });
@@ -140,6 +162,24 @@
     ReducedMotion::ask([&isLaterAnswered](bool) { isLaterAnswered = true; });
     QTRY_VERIFY(isLaterAnswered);
     QVERIFY(!isAnswered);
+}
+
+void ReducedMotionTest::withoutAPortalThereIsNoAnswer() {
+    // The object stays exported and would answer, if a question reached it.
+    _portal.settings = {{freedesktop, one("reduced-motion", 1U)}};
+    const int before = _portal.calls;
+    auto bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.unregisterService(portalName));
+    bool isAnswered = false;
+    ReducedMotion::ask([&isAnswered](bool) { isAnswered = true; });
+    // Taken back before any other check, because the other tests need the name.
+    QVERIFY(bus.registerService(portalName));
+    bool isLaterAnswered = false;
+    ReducedMotion::ask([&isLaterAnswered](bool) { isLaterAnswered = true; });
+    QTRY_VERIFY(isLaterAnswered);
+    QVERIFY(!isAnswered);
+    // Only the later question has reached the portal.
+    QCOMPARE(_portal.calls, before + 1);
 }
 
 void ReducedMotionTest::theOptionsFoldAtOnce_data() {
